The identity benchmark states a throughput target of 0.9 but succeeds even when hashing is far slower, so a script cannot catch a regression. Accept an optional minimum ratio as second argument: fail below it, and reject anything but a positive number up front.

The header comment gives a target of at least 0.9 for the throughput ratio, yet the exit status is decided by `ours == ref` alone. A run whose digests match returns 0 whether `best_ref / best_ours` is 1.05 or 0.40. Someone has to read the report to notice a slowdown, and a script that looks at the exit status learns only that the hash is correct.

I don't want to enforce 0.9 unconditionally. Throughput depends on the machine and its load, and anyone who runs the benchmark just for its numbers would start to see failures. The limit is therefore a second argument after the size, and without it `minRatio` stays 0. A ratio of two durations is never below 0, so the exit status then depends on the digests as it does today.

The value has to be checked before the temporary file is created, because a typing mistake should not cost a full run or leave a file behind. `std::atol`, which reads the size, turns unreadable text into 0, and here that would silently switch the check off. I use `std::strtod` with its end pointer instead, and refuse empty text, trailing characters and anything not above zero. Writing the last condition as `!(minRatio > 0)` also refuses a NaN. The present code ignores a second argument, so a caller that passes a stray one will notice the difference.

With arguments `1024 0.9`, matching digests and a measured ratio of 0.80, the program returns 0 today; it will return 1 and explain why on standard error. With a ratio of 0.95 it returns 0 in both cases. With `1024 fast` it will stop with 1 before `mkstemp`. I print four decimals in the failure message, since 0.8990 against 0.9 would look equal with two. A check should pin down the rejected argument and a limit far too high to reach, such as 1000000, because neither depends on the speed of the machine.

@@ -3,7 +3,10 @@
 // ratio (target >= 0.9) and the peak memory of this process (the file is
 // streamed, never held whole).
 //
-//   store_identity_bench [MiB]      (default 1024)
+//   store_identity_bench [MiB] [MIN_RATIO]      (default 1024, no minimum)
+//
+// Exits with 1 when the digests differ or, with MIN_RATIO given, when the
+// throughput ratio is below it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +47,15 @@
 int main(int argc, char** argv) {
   log::SetOutput([](std::string_view) {});
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
+  double minRatio = 0;  // 0: the ratio is reported but never fails the run
+  if (argc > 2) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "MIN_RATIO: \"%s\" is not a positive number\n", argv[2]);
+      return 1;
+    }
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/tavrel-identity-bench-XXXXXX";
   int fd = ::mkstemp(path.data());
@@ -160,5 +172,8 @@
   std::printf("reads in hash:   %ld GetProject calls, slowest %.6f s during a %.3f s hash (ratio %.5f)\n", reads,
               worstRead, hashWall, hashWall > 0 ? worstRead / hashWall : 0);
   std::printf("digests equal:   %s\n", ours == ref ? "yes" : "NO");
-  return ours == ref ? 0 : 1;
+  const double ratio = best_ref / best_ours;
+  const bool tooSlow = ratio < minRatio;
+  if (tooSlow) std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+  return ours == ref && !tooSlow ? 0 : 1;
 }
